The meter fuzz target only finds crashes, sanitizer reports and JSON errors. It discards the views it takes, so a wrong total goes unnoticed. It also feeds the meter one freshly decoded event at a time. Feeding in groups, decoding into a reused event and handing off fights that leave the fight list are never exercised here.

Run those paths on the same input, and stop with a message when their results disagree with the one-at-a-time meter. Allow for area views that legitimately differ once fights are handed off. Existing inputs must keep their meaning.

The target builds views and throws them away. `dump` calls `j.dump()` and casts the result to void, and `views` uses it on the snapshots it takes. A run therefore fails only when something crashes, a sanitizer complains or the JSON cannot be written. A meter that adds a hit twice, or credits it to the wrong fight, passes as long as the wrong number is a valid number.

The second gap is in what gets exercised. The loop calls `parse` for each message, which returns a fresh event, and hands it to `meter.on_event` and `hub.on_event`. The program also has `parse_into`, which decodes into an event that may still hold an earlier one. It has `on_events`, which takes a whole span under one lock, and `set_fight_sink`, which receives each fight leaving the fight list. The loop reaches none of these directly, although reused storage and fights dropped midway are where stale state tends to hide.

Both gaps have one answer, because these paths are documented as equivalent to the plain ones. `parse_into` promises the same decoding as `parse`, and `on_events` promises the events in order. A second meter fed through them can be compared with the bare one, so I need no independent model of what a correct total is. Writing such a model here would duplicate the meter's rules for fights and areas, and it would probably be wrong in its own ways.

I considered comparing each decoded event with the `event` field that a `synth::Message` carries. That tests the decoder against the encoder, which is a different question from whether the meter is consistent. It would also need an exception for raw frames, whose opcode may be a known one although the encoder expects no event. I also leave the hub's meter out of the comparison, since the hub is free to do more with an event than pass it on.

The new class `BatchedMeter` owns a meter, one event slot, a queue and the ids of the fights given to its sink. Its `add` decodes the message into the slot and checks that it succeeds exactly when `parse` did. On success it also checks that the slot equals the fresh event, then queues a copy with its time. Copying matters: moving the slot's content out would leave it partly emptied, and the next decoding would no longer run over a complete earlier event.

The queue goes to `on_events` when it holds 64 events. It must also be empty before anything looks at the meter or changes it from outside, or a reset would land before events that preceded it. I make that hard to forget: the only access to the inner meter is `meter()`, which flushes first. The `RESET` and `SET_ME` cases go through it, and so does the comparison. Moving the clock needs no flush, because every queued event carries its own time.

Suppose an input decodes 70 messages and then asks for views. Under the present lines the bare meter gets 70 calls of `on_event`, its snapshot is written to text, and the text is dropped. Under the new lines the other meter gets 64 events in one call when the queue fills. The remaining 6 arrive when the comparison calls `meter()`. Both meters have then seen 70 events, and their counters, times, own entity and live snapshot have to match.

Comparing snapshots through their JSON text covers the rows and skills without listing each field here, but fight ids need care. The meter's header shows no id counter among its members, so two meters probably do not number their fights alike. `snapshot_text` therefore clears `fid` before writing. For the same reason, list entries are compared by target, flags, duration, total and start. For areas I compare the number of fights, the total and whether the area is the current one.

The sink creates the one legitimate difference. A meter with a sink removes a departing fight from its area too, whereas a meter without one keeps it there for the area views. Take one area with 201 fights, where `MAX_FIGHTS` is 200. Both fight lists hold 200 entries and still have to agree. The bare meter's area total covers 201 fights and the other one covers 200, so comparing the area views at that point would report a fault that is none.

So the area views are compared only while no fight has gone to the sink. After that a weaker rule still holds for the batched meter: its areas together cannot hold more fights than its fight list. I check that rule every time, because a fight left behind in an area is exactly the memory growth the sink exists to prevent. Two more rules concern the sink itself: no fight reaches it twice, and no fight it received is still in the list.

Inside the sink I also take a snapshot and the timeline of the departing fight. The meter promises that views of it still work at that moment, and its mutex is recursive, so calling back is allowed. The set of ids is declared before the meter in `BatchedMeter`, which means it outlives the meter whose callback writes to it.

A disagreement prints one line to stderr and calls `abort`, which the fuzzer treats like any crash, so the input is kept. I prefer this to `assert`, since a build with `NDEBUG` would silently turn every comparison off. The comparison runs at the start of `views`, so the existing budget of 32 passes also bounds its cost, and the final call always compares once at the end. Each pass checks every list entry cheaply, but it takes full snapshots only for the live and the picked fight and, while no fight has gone to the sink, the current and the picked area, and the timeline only for the picked fight.

The input format stays as it is: no new record kind, no extra byte read and no change to how a kind is chosen. Saved inputs therefore build the same messages at the same times. The entity table size appears twice as a bare 32, and the name comparison needs it a third time, so it becomes a constant with the same value.

The cases worth having in a corpus follow from this. One is a hit with extra values followed by a hit without any, which shows whether the reused slot is cleared. Another is a reset or a change of the own row while events are still queued. A third is more than 200 fights, which takes a fairly long input and is probably reached seldom without a seed. Deliberately dropping one queued event should make the event counts differ at the next view, which is a quick way to confirm that the comparison works.

@@ -1,6 +1,10 @@
 // Decoded events into a bare Meter (as the report mode has it) and into a Hub on a scratch data
 // folder, with every view taken in between and written as the JSON the pages get: no crash, no
 // sanitizer report, no JSON error.
+//
+// The same events also go to a second bare Meter by the other way in: decoded into one reused
+// slot, fed in groups, with a sink for the fights that leave the fight list. Whenever views are
+// taken the two bare meters must show the same; a difference ends the run as a crash does.
 //
 // Input: a sequence of records (meter_input.hpp). Most kinds build one message from the fields
 // with the synthesizer's encoders and pass it through the real decoder, so only events the
@@ -12,12 +16,14 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -35,6 +41,10 @@
 using namespace vantrel::fuzzing;
 
 constexpr double T0 = 1'768'075'200.0;
+// Most entities are numbered 1 to this, so that the same ones meet again.
+constexpr int64_t COMMON_ENTITIES = 32;
+// Events the batched meter gets in one call, unless something looks at it earlier.
+constexpr size_t EVENTS_PER_BATCH = 64;
 
 class Cursor {
  public:
@@ -72,7 +82,7 @@
 
 int64_t entity(Cursor& c) {
   const uint8_t b = c.u8();
-  return b < 0xF8 ? 1 + b % 32 : int64_t(c.u32()) + 1;
+  return b < 0xF8 ? 1 + b % COMMON_ENTITIES : int64_t(c.u32()) + 1;
 }
 
 constexpr int64_t NPCS[] = {2200001, 2200002, 2200003, 2200004, 2200005, 2200006, 2200007, 2200008,
@@ -261,9 +271,144 @@
 
 void dump(const Json& j) { (void)j.dump(); }
 
-void views(Meter& meter, Hub& hub, double ts, uint8_t metric_byte, uint8_t pick) {
+// A broken rule ends the run, so the fuzzer keeps the input.
+void must_hold(bool ok, const char* broken) {
+  if (ok) return;
+  std::fprintf(stderr, "fuzz_meter: %s\n", broken);
+  abort();
+}
+
+// A meter fed by the other way in: every message decoded into one reused slot, the events handed
+// over in groups, and the fights that leave the fight list given to a sink.
+class BatchedMeter {
+ public:
+  BatchedMeter() {
+    meter_.set_fight_sink([this](const Fight& f) { retire(f); });
+  }
+  BatchedMeter(const BatchedMeter&) = delete;
+  BatchedMeter& operator=(const BatchedMeter&) = delete;
+
+  // Decodes the message over whatever the slot still holds and queues the event. `fresh` is what
+  // decoding it into a new event gave.
+  void add(const synth::Message& m, const std::optional<Event>& fresh, double ts) {
+    const bool decoded = parse_into(m.opcode, m.payload, slot_);
+    must_hold(decoded == fresh.has_value(), "only one of parse and parse_into takes a message");
+    if (!decoded) return;
+    must_hold(slot_ == *fresh, "parse and parse_into give different events");
+    queue_.push_back({slot_, ts});  // a copy: the next message meets the slot as it is now
+    if (queue_.size() >= EVENTS_PER_BATCH) flush();
+  }
+
+  // The meter with every queued event applied.
+  Meter& meter() {
+    flush();
+    return meter_;
+  }
+
+  bool any_retired() const { return !retired_.empty(); }
+  bool retired(const Fight& f) const { return retired_.count(f.id) != 0; }
+
+ private:
+  void flush() {
+    if (queue_.empty()) return;
+    meter_.on_events(queue_);
+    queue_.clear();
+  }
+
+  // The sink: views of the fight must still work while it leaves.
+  void retire(const Fight& f) {
+    must_hold(retired_.insert(f.id).second, "a fight left the fight list twice");
+    if (auto s = meter_.snapshot(&f)) dump(s->to_json());
+    (void)meter_.timeline(f);
+  }
+
+  Event slot_;
+  std::vector<TimedEvent> queue_;
+  std::unordered_set<int64_t> retired_;  // fight ids; outlives the meter that calls the sink
+  Meter meter_;
+};
+
+// A snapshot as text without its fight id: two meters need not number their fights alike.
+std::string snapshot_text(std::optional<FightSnapshot> s) {
+  if (!s) return {};
+  s->fid.reset();
+  return s->to_json().dump();
+}
+
+void compare_state(const Meter& single, const Meter& grouped, double ts, Metric metric) {
+  must_hold(single.events() == grouped.events(), "event counts differ");
+  must_hold(single.unclean_hits() == grouped.unclean_hits(), "unclean hit counts differ");
+  must_hold(single.zone_changes() == grouped.zone_changes(), "zone change counts differ");
+  must_hold(single.map_loads() == grouped.map_loads(), "map load counts differ");
+  must_hold(single.now() == grouped.now(), "the meters' times differ");
+  must_hold(single.last_damage() == grouped.last_damage(), "last damage times differ");
+  must_hold(single.me() == grouped.me(), "own entities differ");
+  must_hold(single.self_name() == grouped.self_name(), "own names differ");
+  must_hold(single.is_live(ts) == grouped.is_live(ts), "only one meter is live");
+  must_hold(snapshot_text(single.snapshot(nullptr, metric)) ==
+                snapshot_text(grouped.snapshot(nullptr, metric)),
+            "live snapshots differ");
+  for (int64_t e = 1; e <= COMMON_ENTITIES; ++e) {
+    must_hold(single.name_of(e) == grouped.name_of(e), "player names differ");
+    must_hold(single.target_name(e) == grouped.target_name(e), "target names differ");
+  }
+}
+
+// Every entry of the fight lists, and the picked fight in full.
+void compare_fights(const Meter& single, BatchedMeter& batched, Metric metric, uint8_t pick) {
+  const Meter& grouped = batched.meter();
+  const auto a = single.history();
+  const auto b = grouped.history();
+  must_hold(a.size() == b.size(), "fight lists differ in length");
+  must_hold(b.size() <= MAX_FIGHTS, "the fight list is too long");
+  for (size_t i = 0; i < a.size(); ++i) {
+    must_hold(a[i].target == b[i].target && a[i].boss == b[i].boss, "fight targets differ");
+    must_hold(a[i].killed == b[i].killed, "only one fight ended in a kill");
+    must_hold(a[i].start == b[i].start && a[i].duration == b[i].duration, "fight times differ");
+    must_hold(a[i].total == b[i].total, "fight totals differ");
+    must_hold(!batched.retired(*b[i].fight), "a fight given to the sink is still in the list");
+  }
+  if (a.empty()) return;
+  const Fight& f = *a[pick % a.size()].fight;
+  const Fight& g = *b[pick % b.size()].fight;
+  must_hold(snapshot_text(single.snapshot(&f, metric)) ==
+                snapshot_text(grouped.snapshot(&g, metric)),
+            "fight snapshots differ");
+  must_hold(single.timeline(f) == grouped.timeline(g), "fight timelines differ");
+}
+
+void compare_areas(const Meter& single, BatchedMeter& batched, Metric metric, uint8_t pick) {
+  const Meter& grouped = batched.meter();
+  const auto a = single.area_history();
+  const auto b = grouped.area_history();
+  int64_t kept = 0;
+  for (const AreaListEntry& entry : b) kept += entry.fights;
+  must_hold(kept <= int64_t(grouped.history().size()), "an area keeps a fight that left the list");
+  // The sink's fights leave their areas too; without a sink they stay. From the first one on the
+  // area views differ rightly.
+  if (batched.any_retired()) return;
+  must_hold(snapshot_text(single.area_snapshot(nullptr, metric)) ==
+                snapshot_text(grouped.area_snapshot(nullptr, metric)),
+            "current area snapshots differ");
+  must_hold(a.size() == b.size(), "area lists differ in length");
+  for (size_t i = 0; i < a.size(); ++i) {
+    must_hold(a[i].fights == b[i].fights && a[i].total == b[i].total, "area totals differ");
+    must_hold(a[i].current == b[i].current, "current areas differ");
+  }
+  if (a.empty()) return;
+  const size_t at = pick % a.size();
+  must_hold(snapshot_text(single.area_snapshot(a[at].area.get(), metric)) ==
+                snapshot_text(grouped.area_snapshot(b[at].area.get(), metric)),
+            "area snapshots differ");
+}
+
+void views(Meter& meter, BatchedMeter& batched, Hub& hub, double ts, uint8_t metric_byte,
+           uint8_t pick) {
   const Metric metric = METRICS[metric_byte % METRICS.size()];
-  const int64_t e = 1 + pick % 32;
+  const int64_t e = 1 + pick % COMMON_ENTITIES;
+  compare_state(meter, batched.meter(), ts, metric);
+  compare_fights(meter, batched, metric, pick);
+  compare_areas(meter, batched, metric, pick);
   for (Meter* m : {&meter, &hub.meter()}) {
     (void)m->is_live(ts);
     if (auto s = m->snapshot(nullptr, metric)) dump(s->to_json());
@@ -315,6 +460,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Scratch scratch;
   Meter meter;
+  BatchedMeter batched;
   Hub hub(scratch.dir, nullptr, false, false, fixed_clock());
   int64_t npc_deaths = 0;
   hub.set_npc_death_listener([&npc_deaths](int64_t, double) { ++npc_deaths; });
@@ -325,7 +471,9 @@
     const uint8_t kind = c.u8() % KINDS;
     if (auto m = message(kind, c)) {
       ts += 0.05;
-      if (auto ev = parse(m->opcode, m->payload)) {
+      const std::optional<Event> ev = parse(m->opcode, m->payload);
+      batched.add(*m, ev, ts);
+      if (ev) {
         meter.on_event(*ev, ts);
         hub.on_event(*ev, ts);
       }
@@ -344,17 +492,19 @@
         // Each pass walks every fight; a bounded number keeps one input's time bounded.
         if (views_left > 0) {
           --views_left;
-          views(meter, hub, ts, metric, pick);
+          views(meter, batched, hub, ts, metric, pick);
         }
         break;
       }
       case RESET:
         meter.reset();
+        batched.meter().reset();
         hub.meter().reset();
         break;
       case SET_ME: {
         const int64_t e = entity(c);
         meter.set_me(e);
+        batched.meter().set_me(e);
         hub.meter().set_me(e);
         break;
       }
@@ -365,6 +515,6 @@
         break;
     }
   }
-  views(meter, hub, ts, 0, 0);
+  views(meter, batched, hub, ts, 0, 0);
   return int(npc_deaths & 0);
 }
